Seven R-cover tests in the `Cover` fixture write out the same preparation by hand: the cylindrical system, a contour from 0 to 90 degrees, then the division command. Three refusals also repeat the same four checks on the result, the last message and the node and element counts. The values that set each case apart are hard to spot among these repeats. Please state the shared preparation and the shared refusal checks once. Keep every present check and value, still stop a test whose division command fails, and let a failed refusal name its command.

The cover tests that build a quarter contour all begin with the same three steps, except `RefusedContours`. They call `cylindrical()`, they call `arc` from 0 to 90 degrees, and they send an `rcover_ij` line that must be accepted. Seven tests do this, and only three things vary between them: the number of contour nodes, the division line and, in one test, the number of the first node. A reader has to compare the blocks line by line to find that out.

The second repetition is in the refusals. The 360 degree contour of eleven nodes, the negative start number and the oversized cover each check the same four facts. The command fails, the last message is a given text, the node count is still that of the contour, and the element count is 0. Because these are four loose statements, a new refusal test can easily leave out the counts, which are what show that nothing was built.

I put both into the fixture, next to `circle`, because that is where the contour builders live. `quarter_contour` takes the node count, the division line and an optional first node number. `expect_refused` takes the command line, the message and the contour's node count. Each test then shows its own values and little else.

The main trap is the `ASSERT_TRUE` around the division command. If I moved it into a void helper, a failure would return only from the helper, and the test would go on to send `rcover` with the wrong divisions. So `quarter_contour` returns the result of `cmd`, and each test keeps its own `ASSERT_TRUE` around the call. A refused division still stops the test at once, and the failure is still reported at the line of that test.

`expect_refused` can be void because its four checks are all `EXPECT` checks, as they are today, so nothing needs to stop early. The cost is that a failure is located in the fixture and not in the test. I offset that with `SCOPED_TRACE(line)`, which adds the command line to the failure output. Together with the test name that GoogleTest prints, this identifies the case.

I considered having `expect_refused` read the counts before the command and compare them afterwards, which would save a parameter. That would be weaker than the present checks, because a setup that made the wrong number of nodes would pass unnoticed. With an explicit count, the tests still demand exactly 11, 9 and 99 nodes, and the element count is still compared with 0.

Take the negative start number as an example. Today the test sends `rcover_ij,3,2` after an arc of nine nodes, sends `rcover,10,-100,,0,90`, and then expects failure, the message about the second item, `err_flag` set, 9 nodes and 0 elements. With the helpers, `quarter_contour(9, "rcover_ij,3,2")` sends the same division line after the same arc, and `expect_refused` sends the same cover line with the count 9. The `err_flag` check stays in the test, since the other two refusals do not make it. It now runs after the count checks, which read the model without changing it.

The reused-numbers test is the one that needs the third parameter. It calls `arc(9, 0, 90, 100, 0, 42)` so that its contour takes numbers 42 to 50 behind the old nodes 1 to 41. The new call is `quarter_contour(9, "rcover_ij,3,2", 42)`, which passes the same six values on to `arc`. The old nodes must still be made first, so the call comes after the loop that sets their height to 50. The only shift is that the cylindrical system is now set after those old nodes, and `put_node` does not read it.

For the other six tests the helper passes 100, 0 and 1 explicitly where they relied on the defaults of `arc`. The 100 agrees with the comment on the flat ring, whose rows run from radius 100 to 80. The height 0 and the first number 1 are the defaults as far as I know, but I still have to compare them with the signature of `arc`, because a mismatch would move every contour.

The origin test needs care with its order. It sets `csys[1]` to 7 between `cylindrical()` and the arc, and `cylindrical()` would overwrite that value if it ran later. I therefore set the 7 after the call to `quarter_contour`. The `rcover` line that must give the origin back still runs with the 7 in place, and this is what the test is about. The division command now runs with the origin at zero, as it does in the other six tests.

That test does not use `expect_refused`, because it only looks for a part of the message. The corner test does not use it either, since it searches the message list for the indices. Stretching the helper to partial matches would make it harder to read than the lines it replaces. The attribute assignment in the nine-node test moves above the setup but still comes before both commands.

No new test is needed, because the existing ones exercise both helpers with three different contour sizes and first numbers 1 and 42. What I want to confirm is that each command line, message and count is carried over unchanged. `rcover_ij,3,2,,,,8` for the corner and `rcover_ij,4,-1` for the flat ring deserve a second look, since a slip there would quietly test something else. I also want to see that a deliberately wrong message prints the command line in the failure.

@@ -38,6 +38,23 @@
   }
   // n selected nodes evenly round a full circle.
   void circle(int n, double r = 100) { arc(n, 0, 360.0 * (n - 1) / n, r); }
+  // The setup of a quarter cover: the cylindrical system, a contour of n nodes from 0 to 90
+  // degrees numbered from `first`, then the division command. Returns whether that command was
+  // accepted; the caller wraps it in ASSERT_TRUE, since an ASSERT in here would not end the test.
+  bool quarter_contour(int n, const std::string& division, int first = 1) {
+    cylindrical();
+    arc(n, 0, 90, 100, 0, first);
+    return cmd(division);
+  }
+  // Sends a cover command that must be refused with `message` before anything is made: the model
+  // still holds just the contour nodes and no element.
+  void expect_refused(const std::string& line, const std::string& message, int contour_nodes) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(cmd(line));
+    EXPECT_EQ(last(), message);
+    EXPECT_EQ(s.model.node_count, contour_nodes);
+    EXPECT_EQ(s.model.elem_count, 0);
+  }
   // Looks for NaN or infinity in the three coordinates of each row in use, which a division by
   // zero in the cover geometry would leave.
   bool all_finite() const {
@@ -103,10 +120,8 @@
 // (25), hence numbers 10 to 88. The elements are five rings of eight (40) and a core of 4 x 4
 // (16).
 TEST_F(Cover, QuarterCoverOfNineNodes) {
-  cylindrical();
-  arc(9, 0, 90);
   s.elem.cur_attr = {0, 3, 4, 5};
-  ASSERT_TRUE(cmd("rcover_ij,3,2"));
+  ASSERT_TRUE(quarter_contour(9, "rcover_ij,3,2"));
   ASSERT_TRUE(cmd("rcover,10,0,,0,90,,,ns,ne,es,ee,nr")) << last();
   auto& m = s.model;
   // Reads a script variable by name. A missing one gives -1, which none of the expected values
@@ -153,32 +168,23 @@
   cylindrical();
   // Eleven nodes cannot be split into two equal halves, which a full circle needs.
   arc(11, 0, 330);
-  EXPECT_FALSE(cmd("rcover,10,0,,0,360"));
-  EXPECT_EQ(last(), "エラー　360度の円作成時　輪郭の節点数は、２で割切れる事が必要です 　選択節点数=11");
-  EXPECT_EQ(s.model.node_count, 11);
-  EXPECT_EQ(s.model.elem_count, 0);
+  expect_refused("rcover,10,0,,0,360",
+                 "エラー　360度の円作成時　輪郭の節点数は、２で割切れる事が必要です 　選択節点数=11", 11);
 }
 
 // The negative number must be caught before the first node is written: the counts still show just
 // the contour, and err_flag is set.
 TEST_F(Cover, NegativeStartNumberIsRefusedBeforeAnythingIsMade) {
-  cylindrical();
-  arc(9, 0, 90);
-  ASSERT_TRUE(cmd("rcover_ij,3,2"));
-  EXPECT_FALSE(cmd("rcover,10,-100,,0,90"));
-  EXPECT_EQ(last(), "エラー　rcover の2番目（開始節点番号）に負の値は指定できません。");
+  ASSERT_TRUE(quarter_contour(9, "rcover_ij,3,2"));
+  expect_refused("rcover,10,-100,,0,90", "エラー　rcover の2番目（開始節点番号）に負の値は指定できません。", 9);
   EXPECT_TRUE(s.script.err_flag);
-  EXPECT_EQ(s.model.node_count, 9);
-  EXPECT_EQ(s.model.elem_count, 0);
 }
 
 TEST_F(Cover, OriginGivenBackAfterTheSrError) {
-  cylindrical();
+  ASSERT_TRUE(quarter_contour(9, "rcover_ij,3,-1"));
   // An origin other than zero is needed here: with zero, a command that cleared the origin on its
-  // error exit would go unnoticed.
+  // error exit would go unnoticed. It is set last because the setup above puts the origin at zero.
   s.model.csys[1] = 7;
-  arc(9, 0, 90);
-  ASSERT_TRUE(cmd("rcover_ij,3,-1"));
   EXPECT_FALSE(cmd("rcover,0,0,,0,92"));
   EXPECT_NE(last().find("エラー　SR=0　にて指定不可です。"), std::string::npos) << last();
   EXPECT_EQ(s.model.csys[1], 7);
@@ -187,11 +193,9 @@
 }
 
 TEST_F(Cover, CornerOnTheLastPositionIsRefused) {
-  cylindrical();
-  arc(9, 0, 90);
   // Corner position 8 is the last one with nine contour nodes, and the next index would be 9, past
   // the end. The division command accepts it because the contour is not known until rcover runs.
-  ASSERT_TRUE(cmd("rcover_ij,3,2,,,,8"));
+  ASSERT_TRUE(quarter_contour(9, "rcover_ij,3,2,,,,8"));
   EXPECT_FALSE(cmd("rcover,10,0,,0,90"));
   bool refused = false;
   // The whole list is searched, since the refusal with these indices need not be its last line.
@@ -202,13 +206,11 @@
 }
 
 TEST_F(Cover, ReusedNumbersReplaceOldNodesWithAWarning) {
-  cylindrical();
   // Old nodes 1 to 41 lie at z 50 and the contour takes 42 to 50. A cover starting at 1 thus meets
   // all fifty, and the model ends with 79 nodes instead of 129.
   nodes(1, 41);
   for (int r = 1; r <= 41; ++r) s.model.node_xyz[static_cast<std::size_t>(r)][3] = 50;
-  arc(9, 0, 90, 100, 0, 42);
-  ASSERT_TRUE(cmd("rcover_ij,3,2"));
+  ASSERT_TRUE(quarter_contour(9, "rcover_ij,3,2", 42));
   const auto before = s.script.process_list.size();
   EXPECT_TRUE(cmd("rcover,10,1,,0,90")) << last();
   // Two lines are added: the report of the cover and, after it, the warning.
@@ -224,15 +226,10 @@
 }
 
 TEST_F(Cover, TooLargeACoverIsRefusedBeforeAnythingIsMade) {
-  cylindrical();
   // Ninety-nine contour nodes ask for more than the model can hold. The size is checked first, so
   // a refusal leaves no half-built cover to remove.
-  arc(99, 0, 90);
-  ASSERT_TRUE(cmd("rcover_ij,3,2"));
-  EXPECT_FALSE(cmd("rcover,10,0,,0,90"));
-  EXPECT_EQ(last(), "エラー　Rカバーの節点数又は要素数が上限を超えます");
-  EXPECT_EQ(s.model.node_count, 99);
-  EXPECT_EQ(s.model.elem_count, 0);
+  ASSERT_TRUE(quarter_contour(99, "rcover_ij,3,2"));
+  expect_refused("rcover,10,0,,0,90", "エラー　Rカバーの節点数又は要素数が上限を超えます", 99);
 }
 
 TEST_F(Cover, FullCircleReversesTheCoresOfBothHalves) {
@@ -276,9 +273,7 @@
 // nodes. The first item, 20, is the width, so the rows run from radius 100 to 80. The reverse flag
 // is cleared even though there is no core to reverse.
 TEST_F(Cover, FlatRingHasNoCore) {
-  cylindrical();
-  arc(9, 0, 90);
-  ASSERT_TRUE(cmd("rcover_ij,4,-1"));
+  ASSERT_TRUE(quarter_contour(9, "rcover_ij,4,-1"));
   s.dispatch.elem_reverse = true;
   EXPECT_TRUE(cmd("Ｒカバー,20,0,,0,90")) << last();
   EXPECT_FALSE(s.dispatch.elem_reverse);
